When the cross-check against Python's configparser fails for a reason other than a real difference, the failure message barely helps. It shows a raw wait status without the script's error output. A pipe that cannot be opened looks like status -1. A malformed or cut-off record goes unreported as such, and a missing padded or width key ends the test with a bare exception. Make each of these failures say what went wrong, so that a broken reader run is not mistaken for a fault in ProfileDocument. What the test accepts today must stay accepted.

The test runs a Python script through popen, reads its records and compares them with what ProfileDocument reads from the same file. The comparison itself is sound. The weakness lies in the steps before and after it, where several failures of the tooling arrive as a bare number, as a wrong map entry or as an uninformative exception. Whoever reads the failure then has to work out whether the profile code or the reader run is at fault.

The first gap is in RunCommand. If popen returns null, the function returns a CommandResult whose status is still -1 and whose output is empty. A failing pclose also yields -1, so the two cases cannot be told apart, and errno is lost in both. The fread loop stops on a zero count, which means either end of file or a read error, and nothing checks which one it was. I want CommandResult to carry an error text that stays empty on success and otherwise names the failing step together with strerror(errno). The test can assert on that text before it looks at the status.

The second gap is the status itself. ASSERT_EQ(result.status, 0) prints the wait status, and on Linux that is not the exit code. If the script dies from an uncaught Python exception, the exit code is 1, and the assertion reports 256. With DescribeStatus the message also says "exited with code 1". A signal gets its own wording, and any other status is printed as the number. The shell sits between popen and python3, so a killed interpreter may instead show up as an exit code above 128 set by the shell. That is still easier to read than the raw status.

The third gap is the traceback. popen only captures stdout, so the traceback goes to the test's own stderr, while the assertion streams result.output, which is often empty in that case. Appending 2>&1 to the command would be the shortest cure, but it would mix any interpreter warning into the records and could break a run that passes today. I prefer to send stderr to a file in the same temporary folder and read it with test::ReadFile, which this test's support code already declares. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads that file.

One consequence needs care: once stderr goes to a file, it no longer appears in the console by itself. For exit code 127 the present message says that python3 is not available, and that is the usual reason. However, an interpreter that cannot load a shared library can end with the same code, and its explanation would now be hidden. So the 127 branch must include the stderr text as well, after the existing hint. On a successful run, warnings from the interpreter are no longer shown, which I accept because the records are what the test judges.

ParseRecords has the most misleading behaviour. It assumes two separators per record and does not check for them. Take a line that reads just "oops". The first find returns npos, first + 1 wraps to 0, and the second find returns npos too. All three substr calls then return the whole text, so the map gains section "oops", key "oops" and value "oops". The later comparison fails with a strange extra entry, and nothing says that the record was malformed.

With the new check, the same "oops" record produces a failure that quotes it, and the loop moves on without storing it. Testing second alone is enough, because a missing first separator makes the second search start at 0 and find nothing either. The skip uses continue, so begin has to advance before the check; otherwise the loop would find the same newline again and never end. Text after the last newline, which is ignored today, is reported as well, since the script ends each record with a newline.

I use ADD_FAILURE in ParseRecords rather than a fatal assertion, because the function returns a Values map and GoogleTest's fatal assertions only work in functions that return void. Throwing would also stop the test at the first bad record. A non-fatal failure lets the remaining records be parsed, so the map comparison still gives its full picture.

The last gap is in the closing checks, which call theirs.at for the padded and width keys. If a key is absent, at throws std::out_of_range, and the test ends with an exception text that does not name the key. ValueOf returns a text such as "(no key padded in section misc)" instead. That text equals neither expected value, so the check still fails when the key is missing, and the width check still runs after a failed padded check.

No existing check gets weaker: the status must still be 0, the maps must still match, and the padded and width values are still compared with the same strings. The new checks hold for well-formed output, because each record the script writes has two separators and a final newline. I do not add a test for the failure messages themselves, since that would mean provoking a broken pipe or interpreter on purpose, and the helpers are small enough to check by reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,44 +42,81 @@
 struct CommandResult {
     std::string output;
     int status = -1;
+    // Why the command could not be started, read or waited for; empty when all of it worked.
+    std::string error;
 };
 
-// Runs the command through popen and collects all it prints. Status stays -1 if the pipe cannot be
-// opened; otherwise it is pclose's wait status, read by the caller with WIFEXITED and WEXITSTATUS.
+// Runs the command through popen and collects all it prints to stdout. When error is empty, status
+// is pclose's wait status, read by the caller with WIFEXITED and WEXITSTATUS.
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
+        result.error = std::string("popen failed: ") + std::strerror(errno);
         return result;
     }
     char buffer[4096];
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         result.output.append(buffer, got);
     }
+    if (std::ferror(pipe.get()) != 0) {
+        result.error = std::string("reading the output failed: ") + std::strerror(errno);
+    }
     // release hands the FILE to this pclose call, so the unique_ptr's deleter does not close it a
     // second time.
     result.status = pclose(pipe.release());
+    if (result.status == -1 && result.error.empty()) {
+        result.error = std::string("pclose failed: ") + std::strerror(errno);
+    }
     return result;
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Splits the script's output into a (section, key) to value map. Text after the last newline is
-// ignored, and each record is taken to hold two separators.
+// Splits the script's output into a (section, key) to value map. A record without two separators
+// and text after the last newline fail the test and are left out of the map.
 Values ParseRecords(const std::string& output)
 {
     Values values;
     std::size_t begin = 0;
     for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
         const auto record = output.substr(begin, end - begin);
+        begin = end + 1;
         const auto first = record.find('\x1f');
+        // Without a first separator this search starts at 0 and finds none either.
         const auto second = record.find('\x1f', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "record without two separators: " << ::testing::PrintToString(record);
+            continue;
+        }
         values[{record.substr(0, first), record.substr(first + 1, second - first - 1)}] =
             record.substr(second + 1);
-        begin = end + 1;
+    }
+    if (begin < output.size()) {
+        ADD_FAILURE() << "output ends inside a record: "
+                      << ::testing::PrintToString(output.substr(begin));
     }
     return values;
+}
+
+// The value of a key, or a text that names the missing key, so that a failed check shows it.
+std::string ValueOf(const Values& values, const std::string& section, const std::string& key)
+{
+    const auto found = values.find({section, key});
+    return found != values.end() ? found->second : "(no key " + key + " in section " + section + ")";
 }
 
 // Lowers ASCII letters only; the section names in this test are plain ASCII, so this matches the
@@ -117,13 +156,20 @@
 
     const auto script = folder / "reader.py";
     test::WriteFile(script, kReader);
-    const auto result = RunCommand("python3 '" + script.string() + "' '" + file.string() + "'");
+    // stderr goes to a file of its own: a warning there must not mix with the records.
+    const auto errors = folder / "reader.err";
+    const auto result = RunCommand("python3 '" + script.string() + "' '" + file.string() + "' 2>'" +
+                                   errors.string() + "'");
+    ASSERT_TRUE(result.error.empty()) << result.error;
     // Exit code 127 from the shell means python3 is missing; this is reported as a failure with a
     // hint, not as a skipped test.
     if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kCommandNotFound) {
-        FAIL() << "python3 is not available (scripts/install-deps.sh installs it)";
+        FAIL() << "python3 is not available (scripts/install-deps.sh installs it)\n"
+               << test::ReadFile(errors);
     }
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "the reader script " << DescribeStatus(result.status)
+                                << "\nstderr: " << test::ReadFile(errors)
+                                << "\nstdout: " << result.output;
     const auto theirs = ParseRecords(result.output);
 
     const auto saved = ProfileDocument::Load(file);
@@ -141,8 +187,8 @@
     EXPECT_EQ(ours.size(), 12u);
     // The newline in Evil's value must not let another reader see a section Evil holding key x.
     EXPECT_EQ(theirs.count({"evil", "x"}), 0u);
-    EXPECT_EQ((theirs.at({"misc", "padded"})), "  padded  ");
-    EXPECT_EQ((theirs.at({"window", "width"})), "1024");
+    EXPECT_EQ(ValueOf(theirs, "misc", "padded"), "  padded  ");
+    EXPECT_EQ(ValueOf(theirs, "window", "width"), "1024");
 }
 
 }  // namespace
